The add-additive dialog accepts a name made only of spaces, and the caller then takes it for a real additive. Refuse such a name like an empty one, and hand over names without leading or trailing spaces, so that no additive has a blank or padded name.

genererCode refuses a press of "Ajouter" only when saisieNom->text().isEmpty() is true, and that holds only for a text of length zero. A name of three spaces passes the check, and *retourNom receives those three spaces. This matters beyond appearance, because "Fermer" always accepts the dialog and the caller relies on a non-empty name to know that an additive was handed over. A caller that tests the string for emptiness therefore probably creates an additive whose name nobody can see.

The same raw text causes a milder fault when a name is typed or pasted with spaces around it. Today "  Menthol " is handed over with its spaces, and a later comparison with "Menthol" would probably treat the two as different names. I take the trimmed text once, then use that one value for both the check and the write. Trimming only inside the condition would refuse the blank name but would still hand over the padded one. I prefer trimmed() to simplified(), because simplified() would also collapse runs of spaces inside the name, and those are the user's own choice.

With the new lines, three spaces become an empty string, so the existing warning appears and the function returns before any write. The caller keeps the values of the last accepted press, just as with an empty field. "  Menthol " is handed over as "Menthol", while "Acide citrique" goes through unchanged with its inner space. The field itself keeps what was typed, since only the value handed over is trimmed. The message text still fits, because a blank name is no name. The comment beside the closing connection can now also say that the name handed over is never blank.

A test should press "Ajouter" with a name of spaces only, dismiss the warning, and check that the caller's variables are untouched, including after an earlier accepted press. A second case should check that outer spaces are dropped and inner ones kept.

@@ -57,21 +57,25 @@
 
     connect(boutonAjouter, &QPushButton::clicked, this, &FenAddAlcool::genererCode);
     // Closing accepts the dialog whether or not anything was added, so its result code does not
-    // tell the caller; a non-empty name does.
+    // tell the caller; a non-empty name does, which is why genererCode never hands over a blank
+    // one.
     connect(boutonFermer, &QPushButton::clicked, this, &QDialog::accept);
 }
 
 void FenAddAlcool::genererCode()
 {
+    // Spaces around the name are not part of it. Without them a name made only of spaces is empty,
+    // and is refused as such; the spaces between words stay as typed.
+    const QString nom = saisieNom->text().trimmed();
     // The check precedes the first write, so a refused press leaves the caller with the values of
     // the last accepted one.
-    if (saisieNom->text().isEmpty()) {
+    if (nom.isEmpty()) {
         QMessageBox::warning(this, windowTitle(), QStringLiteral("Vous devez entrer un nom d'additif"),
                              QMessageBox::Ok);
         return;
     }
     // No check on the percentage: an additive at 0 % is accepted.
-    *retourNom = saisieNom->text();
+    *retourNom = nom;
     *retourPourcentage = static_cast<float>(saisiePourcentage->value());
     *retourEpuise = caseEpuise->isChecked();
     *retourCommande = caseCommander->isChecked();
